The project setting "gameobject.update_order" can only pull component types to the front. To make one type update last, a project has to name every other type before it, and that list goes stale when a type is introduced. Types left out keep their own priorities, so they can even run between the listed ones. Let an entry `*` stand for the types the list has not named before it, in the order they already have among themselves. Names before the star then run ahead of those types, and names after it run behind them. Lists without a star must behave as they do today.

ApplyUpdateOrder walks a comma-separated list of extensions and gives each one it recognises the next value of `prio`, starting at 0. Types that the list does not name keep the priority they had. That is enough to say "these first", but it gives no way to say "this one last". The only way today is to name all the other types ahead of it, and a type registered later but not added to the list falls outside that arrangement.

The present numbering also has a weak spot, which the function's own comment admits: unlisted types may tie with listed ones. Suppose types a, b and c are registered in that order and c has priority 0. The list "a,b" gives a 0 and b 1, while c stays at 0, so after sorting c runs between a and b. The header says that listed types run before every unlisted type, and that does not hold here. I do not want to renumber unlisted types for lists that exist now, because projects may depend on the current result. An explicit star lets a project ask for the renumbering.

I considered leaving the unlisted types alone and giving the names after the star numbers above the highest registered priority. That places the tail, but it does not fix the ties in front, so the star would not really mark a position. It also runs out of room if some type already uses the top of the `uint16_t` range. Giving the remaining types consecutive numbers at the star avoids both problems, since the numbers then grow only with the count of types and entries.

To number the remaining types I need the order they would run in. SortComponentTypes already produces it: the header documents ascending priority with equal priorities in registration order. PlaceRemainingTypes therefore sorts first, then walks `m_ComponentTypesOrder` and gives each type not yet marked the next number. Two types that share a priority get different numbers, but their relative order is kept. One side effect is that the order table is already rearranged when a star is met. Engine start-up calls SortComponentTypes right after ApplyUpdateOrder according to the header, so this should not matter there, and the final sort is still required for the names behind the star.

The star has to know which types were named before it. The priority alone cannot tell, because an unlisted type may hold a small number of its own. So a local array, `listed`, has one flag per type index, set whenever an entry is accepted. SetUpdateOrderPrio does not return the index, so I look it up with FindComponentType. This is a second linear search per entry, but over at most MAX_COMPONENT_TYPES records and in start-up code, so I prefer it to writing the priority in a second way.

Take spritec with priority 100, scriptc with 200 and labelc with 300, registered in that order, and the list "labelc,*,spritec". At present labelc gets 0, the star is an unknown extension that takes no number, and spritec gets 1, so the order is labelc, spritec, scriptc. With the star understood, labelc gets 0, the remaining types get spritec 1 and scriptc 2, and then the last entry moves spritec to 3. The order becomes labelc, scriptc, spritec. The gap left at 1 is harmless, because only the comparison between priorities counts.

The other cases follow from the same rule. A type named on both sides of the star keeps its later number, as repeated names already do. A second star finds every type marked and changes nothing. A star alone renumbers the types without changing their sorted order. Only an entry that is exactly "*" is special, so something like "*c" is still looked up as an extension.

Tests should pin the order after SortComponentTypes for a star at the start, in the middle and at the end of a list, including unlisted types with equal priorities and with priority 0. One case with two stars is worth having, and one list without a star should check that the unlisted types' priorities are untouched.

@@ -178,15 +178,38 @@
         }
     }
 
-    // Gives the listed extensions priorities 0, 1, 2 and so on, from left to right. Types not
-    // listed keep the priority they had, so they may tie with listed ones. An extension named
-    // twice keeps its later number: "a,b,a" leaves b at 1 and a at 2. SortComponentTypes must
-    // follow for this to take effect.
+    // Gives the types not marked in listed consecutive priorities from prio upwards, in the order
+    // they have among themselves, and marks them. Returns the next unused priority.
+    static uint16_t PlaceRemainingTypes(HRegister regist, bool* listed, uint16_t prio)
+    {
+        // The sort brings the index table up to date with the priorities, so walking it visits
+        // the remaining types in the order they would run in.
+        SortComponentTypes(regist);
+        for (uint32_t i = 0; i < regist->m_ComponentTypeCount; ++i)
+        {
+            uint16_t index = regist->m_ComponentTypesOrder[i];
+            if (listed[index])
+                continue;
+            regist->m_ComponentTypes[index].m_UpdateOrderPrio = prio;
+            listed[index] = true;
+            ++prio;
+        }
+        return prio;
+    }
+
+    // Gives the listed extensions priorities 0, 1, 2 and so on, from left to right. An entry "*"
+    // stands for all types not named before it: they take the next numbers in the order they have
+    // among themselves, and later entries are numbered after them, so "a,*,b" runs a first and b
+    // last. Without a star, types not listed keep the priority they had, so they may tie with
+    // listed ones. An extension named twice keeps its later number: "a,b,a" leaves b at 1 and a
+    // at 2. SortComponentTypes must follow for this to take effect.
     void ApplyUpdateOrder(HRegister regist, qvResource::HFactory factory, const char* update_order)
     {
         if (update_order == 0)
             return;
         uint16_t prio = 0;
+        // Per type index, whether an entry has already given the type its number.
+        bool listed[MAX_COMPONENT_TYPES] = {false};
         const char* cursor = update_order;
         while (true)
         {
@@ -208,9 +231,13 @@
             // to make a proper string for the lookup.
             memcpy(extension, cursor, length);
             extension[length] = 0;
-            // Empty entries, from an empty setting, doubled commas or a trailing comma, are
-            // skipped without an error.
-            if (length > 0)
+            // A second star finds every type marked and changes nothing. Empty entries, from an
+            // empty setting, doubled commas or a trailing comma, are skipped without an error.
+            if (strcmp(extension, "*") == 0)
+            {
+                prio = PlaceRemainingTypes(regist, listed, prio);
+            }
+            else if (length > 0)
             {
                 qvResource::HResourceType resource_type = 0;
                 // Both steps can fail: the extension may be unknown to the factory, or name a
@@ -218,6 +245,10 @@
                 if (qvResource::GetTypeFromExtension(factory, extension, &resource_type) == qvResource::RESULT_OK &&
                     SetUpdateOrderPrio(regist, resource_type, prio) == RESULT_OK)
                 {
+                    // A later star must leave this type where the entry put it.
+                    uint32_t index = 0;
+                    FindComponentType(regist, resource_type, &index);
+                    listed[index] = true;
                     // Counted up only on success, so a rejected entry leaves no gap in the
                     // numbering.
                     ++prio;
